The whole-school analysis benchmark prints medians even when it has not measured what was asked. A mistyped KALVO_BENCH_RUNS silently becomes 5 rounds, and an empty or unreadable KALVO_BENCH_YEARS silently drops the 45-exam school. A temporary folder that could not be created goes unnoticed, and an analysis without a mean is still timed. Such a run should stop with a message and a failing exit status instead of printing medians. KALVO_BENCH_RUNS must be at least 1 and KALVO_BENCH_YEARS at least 0. An empty setting should count as unset. Valid settings keep their meaning.

The benchmark exists to compare three schools against a target, so a printed ratio is only useful if the run measured what it claims. At present several bad starting conditions lead to ordinary-looking medians. I want each of them to end the run with a message on stderr and exit status 1, because a wrong figure that looks right is worse than no figure.

The first cause is how the two environment variables are read. qEnvironmentVariableIntValue returns 0 both for the text "0" and for text it cannot read, and the present code never asks which of the two happened. For KALVO_BENCH_RUNS, any result that is not above 0 falls through to 5. For KALVO_BENCH_YEARS, the test is that the variable is set and its value is 0, so unreadable text takes the same branch as a deliberate 0.

Two examples show this. With KALVO_BENCH_RUNS=1O, typed with a letter O, the present lines get 0 from the conversion and run 5 rounds without a word. With KALVO_BENCH_YEARS=all, the conversion also gives 0, so exams.pop_back() removes 45 and the run measures only 0 and 9 closed exams, the opposite of what was meant. Under the new lines both runs stop before any school is built, and the message names the variable, the lowest allowed value and the text that was found.

The function already has an optional bool pointer that reports whether the conversion succeeded, so I do not need a parser of my own. One small helper, setting, takes the variable's name, the value to use when it is unset, and the lowest value that makes sense. It returns an empty optional after printing the message. Both variables go through it, which keeps their rules and their wording the same. I read both before deciding to stop, so someone with two bad settings sees both messages in one run.

An empty variable needs a decision. Today an empty KALVO_BENCH_RUNS gives 5 rounds, as if it were unset, while an empty KALVO_BENCH_YEARS counts as set, converts to 0 and drops the largest school. I treat empty as unset for both, since a script that passes a blank value through has most likely chosen nothing. That changes the empty KALVO_BENCH_YEARS case from two schools to three, so the header comment has to say it.

The bounds differ between the two. Zero or negative rounds cannot produce a median, so KALVO_BENCH_RUNS starts at 1, and a 0 that used to turn into 5 is now refused. KALVO_BENCH_YEARS starts at 0, because 0 is its documented quick setting. Any positive value still measures all three schools, as it does today. A negative one also did so by accident, and it is now refused.

The temporary folder is the condition with the worst consequence. When QTemporaryDir cannot create its directory, path() is empty, and the present code hands that empty path to RecordsFile::setDatabasesDirectory. The records file then probably opens somewhere relative to the working directory, and BenchSchool::build replaces the classes, subjects and pupils of whatever file is open. The check therefore has to come before use(*school), not after it. The message carries QTemporaryDir's errorString, which usually gives the actual reason.

The existing check for missing marks is weaker than it looks. It adds the mean over all reads and the number of trend points over the timed ones, and prints only if the sum is 0. If the current exam had no mean but the trend still held five earlier exams, the three timed reads would add 3 times 5, giving 15, and nothing would be printed. Even when the message does appear, the time has already been pushed into school.ms and the run ends with status 0. The new lines ask each analysis directly whether meanTenths has a value, so the same example fails, and its time is not recorded.

I considered also checking that the trend has the expected length for each number of closed exams. That would pin down the reader's behaviour in detail, which is a job for its own tests, and the benchmark only needs to know that it timed an analysis of real marks. The added has_value calls cannot distort the timings either, because the one in the loop comes after nsecsElapsed has been read. The warming read still happens first in every round and stays outside the timer.

On the two later failures I close the records file before returning from main. The temporary folders are removed when the schools vector is destroyed, and on Windows an open file inside one would keep it from being deleted. The settings failure needs no such call, since no school exists at that point. The message for an analysis without marks names the number of closed exams, so it is clear which of the schools was at fault.

To check this by hand, I would run with KALVO_BENCH_RUNS set to 0, -3 and some letters, and with KALVO_BENCH_YEARS set to letters and to -1, and expect status 1 and no school written. KALVO_BENCH_RUNS=1 with KALVO_BENCH_YEARS=0 should still report two schools after one round. Pointing TMPDIR at a folder that does not exist should stop the run before anything is built. With both variables unset, the run should go through its 5 rounds over all three schools as before.

@@ -5,8 +5,11 @@
 // at most the last six exams, so the years before them should cost next to nothing:
 // target, 45 closed exams within 1.5 times no closed exam (the anchor). The three
 // schools sit in three records files and are measured in turn, round after round.
-// Prints medians. KALVO_BENCH_RUNS sets the rounds (default 5); KALVO_BENCH_YEARS=0
-// measures 0 and 9 closed exams only (quicker to set up).
+// Prints medians. KALVO_BENCH_RUNS sets the rounds (1 or more, default 5);
+// KALVO_BENCH_YEARS=0 measures 0 and 9 closed exams only (quicker to set up), any
+// number above 0 all three schools, as when it is not set. An empty setting counts as
+// not set. A setting that cannot be read, a temporary folder that cannot be made or an
+// analysis without marks ends the run with a message and exit status 1, no medians.
 #include "bench_school.h"
 
 #include "reports/exam_analysis_reader.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The whole number an environment variable holds, `unset` when it is missing or empty;
+// none, with a message, when it is not a number or is below `lowest`.
+std::optional<int> setting(const char* name, int unset, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < lowest) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more, not \"%s\"\n", name, lowest,
+                     qgetenv(name).constData());
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct School {
@@ -42,21 +62,26 @@
     RecordsFile::setDatabasesDirectory(school.folder.path());
 }
 
-void analysisRound(School& school)
+// False, with a message and no time kept, when an analysis found no marks to work on.
+bool analysisRound(School& school)
 {
     use(school);
-    qint64 mean = ExamAnalysisReader::currentOfSchool().whole.overall.meanTenths.value_or(0);  // warms the pages
+    bool hasMarks = ExamAnalysisReader::currentOfSchool().whole.overall.meanTenths.has_value();  // warms the pages
     std::vector<double> ms;
     for (int i = 0; i < kReadsPerRound; ++i) {
         QElapsedTimer timer;
         timer.start();
         const ExamAnalysis analysis = ExamAnalysisReader::currentOfSchool();
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        mean += analysis.whole.overall.meanTenths.value_or(0) + qint64(analysis.trend.size());
+        hasMarks = hasMarks && analysis.whole.overall.meanTenths.has_value();
+    }
+    if (!hasMarks) {
+        std::fprintf(stderr, "the analysis found no marks in the school with %d closed exams per class\n",
+                     school.closedExams);
+        return false;
     }
     school.ms.push_back(median(ms));
-    if (mean == 0)
-        std::fprintf(stderr, "the analysis found no marks\n");
+    return true;
 }
 
 }  // namespace
@@ -66,15 +91,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = std::max(
-        1, qEnvironmentVariableIntValue("KALVO_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("KALVO_BENCH_RUNS") : 5);
+    const std::optional<int> runs = setting("KALVO_BENCH_RUNS", 5, 1);
+    const std::optional<int> years = setting("KALVO_BENCH_YEARS", 1, 0);
+    if (!runs || !years)
+        return 1;
+    const int rounds = *runs;
     std::vector<int> exams{0, 9, 45};
-    if (qEnvironmentVariableIsSet("KALVO_BENCH_YEARS") && qEnvironmentVariableIntValue("KALVO_BENCH_YEARS") == 0)
+    if (*years == 0)
         exams.pop_back();
     std::vector<std::unique_ptr<School>> schools;
     for (const int closed : exams) {
         auto school = std::make_unique<School>();
         school->closedExams = closed;
+        if (!school->folder.isValid()) {  // its path is empty: the records would land elsewhere
+            std::fprintf(stderr, "no temporary folder for the records: %s\n",
+                         qPrintable(school->folder.errorString()));
+            RecordsFile::close();
+            return 1;
+        }
         use(*school);
         QElapsedTimer timer;
         timer.start();
@@ -84,8 +118,12 @@
         schools.push_back(std::move(school));
     }
     for (int round = 0; round < rounds; ++round) {
-        for (const std::unique_ptr<School>& school : schools)
-            analysisRound(*school);
+        for (const std::unique_ptr<School>& school : schools) {
+            if (!analysisRound(*school)) {
+                RecordsFile::close();
+                return 1;
+            }
+        }
     }
     const double anchor = median(schools.front()->ms);
     for (const std::unique_ptr<School>& school : schools) {
